The Help window is hidden rather than destroyed when it closes, so users open the same window again and again. The tests hardly cover this. The test for the keys and the close box opens the window once. There is no check that a new instructions page fully takes the place of the old one. There is also no check that Start still sends its message at later openings, including after board images have been added to or removed from the main window. Please cover these cases, so that a window that works only the first time fails the tests.

The Help window is a TForm, and a TForm is hidden rather than destroyed when it is closed. One THelpForm object therefore goes through many openings, and everything it holds survives from one to the next: its shortcuts, its page and whatever it has worked out about the main window. A fault that shows only at the second opening is a realistic kind of fault for such a window, and the tests should be able to catch it.

The clearest gap is in the test for the keys and the close box. It calls help->show() once, waits for the window to be active with the focus on StartButton, sends the key or calls close(), and then compares host.boards[0]->Received with messages. At that point the test is over. The QPointer check proves that the window still exists, but nothing in this test tries whether the window still works.

Take a key for which messages is 1. Under the present lines, Received goes from 0 to 1 and the test passes. Suppose the form dropped its Esc shortcut after the first use: the result would still be 1, and the test would still pass. With two rounds and the expected value opening * messages, the test wants 1 after the first round and 2 after the second. With the dropped shortcut, the second round would already fail at the wait for the window to be hidden.

For the close box, messages is 0, so the expected count is 0 in both rounds. That row gains something too, because a window that had been closed by its box once must open again, take the focus on StartButton and close a second time. The product costs nothing in clarity, as it is simply the number of openings times the messages per opening.

The second round needs care with activation. After the Help window hides, the main window may not become active by itself on every platform, so I activate host.window at the end of each round and wait until QApplication::activeWindow() reports it. Without that, the next wait for the Help window could succeed on a stale value. The comment beside the QPointer speaks of the check at the end, which has to be reworded because the check now runs in each round.

I considered a separate test for the second opening of the keys, but it would repeat the whole setup and the table of keys. A loop inside the existing test lets each row run twice and keeps every present check, in the same order, within the loop. The price is deeper indentation, which I accept.

Start itself needs a test without the window system in between. Two board images are enough. Over three openings the first one should have received 1, 2 and 3 messages, while the second stays at 0. The recorded HelpVisibleOnReceipt needs attention here: after the first message it is false, and that leftover would satisfy the check at the next opening even if no message arrived at that opening. I therefore set it back to true before each opening, so that each false comes from the message just received.

The next question is which board image gets the message when the controls of the main window change. THelpForm declares FirstBoardImage() as a const function, so it probably searches afresh each time, but a version that remembered its first result would be an easy optimisation to make and a wrong one. After an opening with no board image, it would remember that there is none. After the deletion of a board image, it would hold a dangling pointer.

To pin this down, I start with a layout of "W", which holds no board image, and open and start once. Then I add "DB" and expect the derived board image to receive 1 message and the plain one 0. Finally I delete the first board image and expect the remaining one to receive 1 at the next Start. Taking the pointer out of boards before deleting it keeps the list free of dangling entries.

Host can build its controls only in its constructor today, so a test has no way to add some later. The simplest remedy is to turn the loop over the letters into a member function, Add, which the constructor calls after creating the Help window. The loop itself stays as it is, so a Host built from a layout string gets the same controls as before. The central widget still has to be set first, and the comment that says so should now name Add instead of the loop below it.

Both Start tests repeat the same three steps: show, check visibility, click. I put them into a small Host function, OpenAndStart, which answers whether the window was visible before the click and hidden after it. Returning a bool keeps the QVERIFY in the test function, where a failure also ends the test. A QVERIFY inside the helper would only return from the helper, and the caller would go on.

The page needs the same treatment. SetDocument is documented as replacing the page, and I want a test that goes from a short page to a longer one and back. The short page has 6 paragraphs. The longer one, with both optional paragraphs and another card name, has 8, and its title carries the new name without "Series". A SetDocument that put the new text behind the old would give more than 8 at that step.

Going back to the short page is the more telling step. I compare all its paragraphs with those of the first time, so a leftover from the longer page would show up at the end of the list. I also read the title's format again and expect bold at 16 points, because formatting carried over from the previous page is another way for a replacement to be incomplete. HelpRich->document() is asked anew each time, since I do not want to rely on SetDocument keeping the same QTextDocument object.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from what the present checks already establish for a single opening, so I expect the new cases to pass as the program stands. I leave the position on the screen alone, since it has little to do with the page, the keys or the search for a board image. The focus at later openings already has a test of its own, startHasTheFocusAtEveryOpening, so the extra round in the key test only relies on it and does not replace it.

@@ -109,9 +109,26 @@
 {
     explicit Host(const QString &layout)
     {
-        // The loop below parents its controls to the central widget, so this has to come first.
+        // Add parents its controls to the central widget, so this has to come first.
         window.setCentralWidget(new QWidget);
         help = new THelpForm(&window);
+        Add(layout);
+    }
+
+    // One opening ended by Start. Returns whether the window was visible before the click and
+    // hidden right after it.
+    bool OpenAndStart()
+    {
+        help->show();
+        const bool opened = help->isVisible();
+        help->StartButton->click();
+        return opened && !help->isVisible();
+    }
+
+    // Puts the controls named in `layout` behind those already there; tests may also call it
+    // between two openings.
+    void Add(const QString &layout)
+    {
         // Controls are created in the order of the letters. `boards` counts board images alone,
         // including those in panels: in "PB" the one in the panel is 0 and the direct one is 1,
         // while in "WB" the only board is 0.
@@ -147,6 +164,7 @@
     void pageForThisUtility();
     void optionalParagraphs_data();
     void optionalParagraphs();
+    void nextDocumentReplacesThePage();
     void namesCannotBreakThePage_data();
     void namesCannotBreakThePage();
     void windowAndLayout();
@@ -156,6 +174,8 @@
     void controlsFollowTheScaledSize();
     void startFindsTheFirstBoardImage_data();
     void startFindsTheFirstBoardImage();
+    void startSendsAtEveryOpening();
+    void startFollowsTheBoardsBetweenOpenings();
     void startEnterEscAndCloseBoxHide_data();
     void startEnterEscAndCloseBoxHide();
     void startHasTheFocusAtEveryOpening();
@@ -239,6 +259,27 @@
     }
 }
 
+void TestHelpForm::nextDocumentReplacesThePage()
+{
+    THelpForm form(nullptr);
+    const QByteArray shortPage = THelpForm::InstructionsRtf(Quenlor, Card, true, false, false);
+    form.SetDocument(shortPage);
+    const QStringList first = Paragraphs(form.HelpRich->document());
+    QCOMPARE(first.size(), 6);
+    // Another card, with both optional paragraphs. Text put behind the first page would give more
+    // than 8.
+    form.SetDocument(THelpForm::InstructionsRtf(Quenlor, QStringLiteral("X-1"), false, true, true));
+    const QStringList second = Paragraphs(form.HelpRich->document());
+    QCOMPARE(second.size(), 8);
+    QCOMPARE(second[0], Quenlor + " X-1 Settings Program");
+    // Back to the shorter page, where leftovers of the longer one would show at the end.
+    form.SetDocument(shortPage);
+    QCOMPARE(Paragraphs(form.HelpRich->document()), first);
+    const QTextCharFormat title = FormatOf(form.HelpRich->document(), "Settings Program");
+    QCOMPARE(title.fontWeight(), int(QFont::Bold));
+    QCOMPARE(title.fontPointSize(), 16.0);
+}
+
 void TestHelpForm::namesCannotBreakThePage_data()
 {
     QTest::addColumn<QString>("company");
@@ -412,6 +453,34 @@
     }
 }
 
+void TestHelpForm::startSendsAtEveryOpening()
+{
+    Host host(QStringLiteral("BB"));
+    for (int opening = 1; opening <= 3; ++opening) {
+        // Set back to true, since the false left by the opening before would pass the check below.
+        host.boards[0]->HelpVisibleOnReceipt = true;
+        QVERIFY(host.OpenAndStart());
+        QCOMPARE(host.boards[0]->Received, opening);
+        QVERIFY(!host.boards[0]->HelpVisibleOnReceipt);
+        QCOMPARE(host.boards[1]->Received, 0);
+    }
+}
+
+void TestHelpForm::startFollowsTheBoardsBetweenOpenings()
+{
+    // The first opening finds no board image, which must not be remembered for the next one.
+    Host host(QStringLiteral("W"));
+    QVERIFY(host.OpenAndStart());
+    host.Add(QStringLiteral("DB"));
+    QVERIFY(host.OpenAndStart());
+    QCOMPARE(host.boards[0]->Received, 1);
+    QCOMPARE(host.boards[1]->Received, 0);
+    // With the first board image gone, the other one is the first.
+    delete host.boards.takeFirst();
+    QVERIFY(host.OpenAndStart());
+    QCOMPARE(host.boards[0]->Received, 1);
+}
+
 void TestHelpForm::startEnterEscAndCloseBoxHide_data()
 {
     QTest::addColumn<int>("key"); // 0: the close box
@@ -431,22 +500,28 @@
     Host host(QStringLiteral("B"));
     host.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
-    // A QPointer becomes null when its object is deleted, so the check at the end proves that the
-    // window was hidden and not destroyed.
+    // A QPointer becomes null when its object is deleted, so the check in each round proves that
+    // the window was hidden and not destroyed.
     const QPointer<THelpForm> help = host.help;
-    help->show();
-    QTRY_COMPARE(QApplication::activeWindow(), help);
-    QTRY_COMPARE(QApplication::focusWidget(), help->StartButton);
-    // Typed where the user types: on Start, which must not see a key twice.
-    if (key)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    else
-        help->close();
-    QTRY_VERIFY(!help->isVisible());
-    QVERIFY(help);
-    // Exactly one message for each key: if both the button and the form acted on the same key, the
-    // count would be 2.
-    QCOMPARE(host.boards[0]->Received, messages);
+    // The second round shows that the window still answers after it has been hidden once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        help->show();
+        QTRY_COMPARE(QApplication::activeWindow(), help);
+        QTRY_COMPARE(QApplication::focusWidget(), help->StartButton);
+        // Typed where the user types: on Start, which must not see a key twice.
+        if (key)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        else
+            help->close();
+        QTRY_VERIFY(!help->isVisible());
+        QVERIFY(help);
+        // Exactly one message for each key: if both the button and the form acted on the same key,
+        // the count would be 2 after the first round.
+        QCOMPARE(host.boards[0]->Received, opening * messages);
+        // Makes the main window active, so that the next round waits for a real activation.
+        host.window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &host.window);
+    }
 }
 
 void TestHelpForm::startHasTheFocusAtEveryOpening()
